A position shake that starts on an object while another shake is still running on it leaves the object in the wrong place. The new shake takes the object's momentary displacement for its resting position, so when it outlasts the first one, the object stays shifted for good, and repeated hits can push it further away. Shakes that overlap on one object should settle at the position it had before the first of them. If something else has moved the object since the last shake step, they should settle where the new shake finds it. A lone shake must behave as it does today.

ShakeDriver reads t.localPosition() in its constructor and keeps the result in origin_. Apply writes origin_ plus the current offset of the path, and ApplyEnd writes origin_ itself. That is right as long as the transform is at rest when the shake is created. It is wrong when another shake is running, because the local position then already includes that shake's offset, and the new driver records the displaced position as its origin.

Take an object at (0, 0, 0) whose first shake has just moved it to (1.5, 0.5, 0). A second shake starts now, and its origin_ becomes (1.5, 0.5, 0). When the first shake completes it writes (0, 0, 0), but the second one goes on writing around (1.5, 0.5, 0) and its ApplyEnd leaves the object there. Nothing brings it back afterwards. A third shake that overlaps the second would start from yet another displaced position, so the error can accumulate.

The cause is that the origin belongs to the transform for as long as it is shaking, while the code stores it per driver. I therefore want one record per shaking transform, shared by the drivers running on it. The record, ShakePlace, holds the origin, the position the shakes last gave the transform, and a count of the drivers that use it. A driver joins the record when it is constructed and leaves it when it is destroyed, and the last one to leave frees it.

With that record, the example comes out differently. The second driver finds the existing place, sees that the transform is exactly at the shown position (1.5, 0.5, 0), and takes part with the origin (0, 0, 0). Whichever of the two shakes ends last, its ApplyEnd writes (0, 0, 0). For a lone shake JoinShakePlace creates a place whose origin is the current local position, so the values written by Apply and ApplyEnd are the same as before.

I considered making the driver relative, so that each step adds only the difference between its new and its previous offset. Overlapping shakes would then cancel out without shared state. But adding and subtracting floats step by step does not guarantee an exact return, whereas writing the stored origin does. A relative shake would also misbehave next to anything that sets an absolute position on the same transform, because it would subtract an offset that is no longer there. Ending the older shake when a new one starts is no better: it would fire that tween's callbacks early or drop them, and game code keeps shake handles in fields.

Something else may move the object while a shake runs, and the header promises a shake around where the object is now. This is why the place remembers shown. Suppose the first shake last left the object at (1.5, 0.5, 0), game code then puts it at (10, 0, 0), and a second shake starts. The local position differs from shown, so JoinShakePlace makes (10, 0, 0) the origin for both drivers. Today the second shake would also settle at (10, 0, 0), but a longer first shake would finally pull the object back to (0, 0, 0). With the shared origin both agree. If no second shake starts, the first one keeps writing around its old origin, as it does now.

The comparison with shown is exact, so shown has to be the value that a later read returns. For a plain transform that is the value just written. A rect object keeps an anchored position, so its local position is probably computed, and it could differ from the written one by rounding. Show therefore reads localPosition() back after SetLocalPosition instead of storing its argument. This costs one extra read per shake step, which I accept for a handful of short shakes.

The key of a place needs care. A driver can outlive its transform for a short while, because a tween whose target was destroyed ends only at its next update. Object memory is recycled by size, so a new transform may get the address of the destroyed one in that interval. Searching by address could then hand the new object a stranger's origin. I compare InstanceId() instead, and the destructor of the driver touches only the place, never t_.

The driver also has to fit into the storage inside the tween, which is 56 bytes. That rules out keeping the origin, a shown position and a list link in ShakeDriver. A pointer to the place followed by snapping_ takes no more room than the Vector3 and the bool do now, since both pairs fill 16 bytes on a 64-bit build. The price is one small allocation when a transform starts shaking, and none when a further shake joins.

The places form a singly linked list with a plain pointer as its head. Only transforms that are shaking right now are in it, so a linear search is enough. A raw head pointer also has no destructor, so a driver destroyed late during program exit cannot run into a container that is already gone. Process-wide state here normally registers a reset, but clearing this list while drivers still point into it would be harmful. It empties itself as the drivers go, and the comment beside it says so.

Because joining and leaving are counted, a copied driver would leave a place it never joined. ShakeDriver is constructed directly in the tween and nothing needs to copy it, so I delete its copy operations. The join sits in the member initialiser list, and what follows it there, a bool and the move of the path, should not throw, so a joined place is not leaked by a half-built driver.

Killing a shake without completing it keeps its documented meaning: the object stops where it is. If that was the only shake, the place should go with the driver, and a later shake starts from the stopped position as before. If another shake is still running, the count keeps the place alive, and the survivor returns the object to the shared origin. I also leave the look of an overlap alone: tweens advance in creation order, so the newer shake's position is the one that remains after an update.

A test should start a shake, advance until the object is displaced, start a longer one, and check that the object ends exactly at its first position. The same check belongs with the second shake shorter than the first, and with both started before any update. A further case moves the object between the two starts and expects both to settle at the new position. Finally, a lone shake should still return exactly, and one started after an uncompleted kill should return to where the kill left the object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -36,25 +37,75 @@
     std::function<void(int)> set_;
 };
 
-// A precomputed path of offsets: out from the origin, bouncing, and back to the origin.
+// The place a transform shakes around, shared by all shakes running on it: one that starts while
+// another runs finds the transform displaced, and must not take that for the place to return to.
+struct ShakePlace {
+    std::uint64_t transformId;  // not its address: a new transform may get that of a destroyed one
+    Vector3 origin;
+    Vector3 shown;  // where the shakes last left the transform; if it is elsewhere, something moved it
+    int shakes;     // the drivers holding this place
+    ShakePlace* next;
+};
+
+// The places in use. Each goes with the last driver that holds it, so there is nothing to reset.
+ShakePlace* g_shakePlaces = nullptr;
+
+// The place for one more shake of `t`; LeaveShakePlace gives it back.
+ShakePlace* JoinShakePlace(const Transform& t) {
+    const Vector3 now = t.localPosition();
+    ShakePlace* place = g_shakePlaces;
+    while (place && place->transformId != t.InstanceId()) place = place->next;
+    if (!place) {
+        place = new ShakePlace{t.InstanceId(), now, now, 0, g_shakePlaces};
+        g_shakePlaces = place;
+    } else if (place->shown != now) {
+        // Moved by something other than a shake: from now on all its shakes go around the new place.
+        place->origin = now;
+        place->shown = now;
+    }
+    ++place->shakes;
+    return place;
+}
+
+void LeaveShakePlace(ShakePlace* place) {
+    if (--place->shakes > 0) return;
+    ShakePlace** link = &g_shakePlaces;
+    while (*link != place) link = &(*link)->next;
+    *link = place->next;
+    delete place;
+}
+
+// A precomputed path of offsets: out from the origin, bouncing, and back to the origin. The origin is
+// that of the transform's ShakePlace, so shakes that overlap all return to the same point.
 class ShakeDriver : public TweenDriver {
   public:
     ShakeDriver(Transform& t, PooledVector<Vector2> path, bool snapping)
-        : t_(t), origin_(t.localPosition()), snapping_(snapping), path_(std::move(path)) {}
+        : t_(t), place_(JoinShakePlace(t)), snapping_(snapping), path_(std::move(path)) {}
+    // The transform may be gone by now: only the place is touched.
+    ~ShakeDriver() override { LeaveShakePlace(place_); }
+    ShakeDriver(const ShakeDriver&) = delete;
+    ShakeDriver& operator=(const ShakeDriver&) = delete;
     void Apply(float progress) override {
         const float segments = static_cast<float>(path_.size() - 1);
         const float s = std::clamp(progress, 0.0f, 1.0f) * segments;
         const auto i = std::min(static_cast<std::size_t>(s), path_.size() - 2);
         Vector2 offset = Vector2::Lerp(path_[i], path_[i + 1], s - static_cast<float>(i));
         if (snapping_) offset = {std::round(offset.x), std::round(offset.y)};
-        t_.SetLocalPosition({origin_.x + offset.x, origin_.y + offset.y, origin_.z});
+        const Vector3 origin = place_->origin;
+        Show({origin.x + offset.x, origin.y + offset.y, origin.z});
     }
-    void ApplyEnd() override { t_.SetLocalPosition(origin_); }
+    void ApplyEnd() override { Show(place_->origin); }
 
   private:
+    void Show(Vector3 p) {
+        t_.SetLocalPosition(p);
+        // Read back, not `p`: the local position of a rect object is computed and may be rounded.
+        place_->shown = t_.localPosition();
+    }
+
     Transform& t_;
-    Vector3 origin_;
-    bool snapping_;  // beside origin_, so the driver fits in its tween
+    ShakePlace* place_;  // the positions are kept there, so the driver fits in its tween
+    bool snapping_;
     PooledVector<Vector2> path_;
 };
 
@@ -123,6 +174,7 @@
         angle += 180.0f + Random::Range(-randomness, randomness);
     }
     path.push_back({0, 0});
+    // The driver shakes around where `t` is now, or around the place of the shakes already running on it.
     return TweenManager::Start<ShakeDriver>(&t, duration, t, std::move(path), snapping).SetEase(Ease::Linear);
 }
 
